The array half of Variant repeats itself. The out-of-bounds error is written out at each check, LowBound and HighBound carry the same test, and the const At and operator[] each decide for themselves how a packed Byte array is read. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, with the same results, error texts and order of checks as today. Comparing a packed array with an equal unpacked one should also finish properly when the high bound is INT_MAX.

The array code in Variant follows a few simple rules, but it spells them out in several functions. The error for a bad index is the same EVariantError with kIndiceVariante in FromBytes, in LowBound and HighBound, in both checks of flatIndex and in flatIndex1. The error for a value that is not an array, with kVarianteNaoMatriz, is repeated in the two overloads of At and the two of operator[]. None of these copies disagrees today, but nothing keeps them in agreement.

The repetition that matters most is the packed read. A packed Byte array keeps its elements in bytes and leaves items empty, so a reader that forgets to test packed would index an empty vector. The const At and the const operator[] both make that test and both contain the same cast into byteVariant. I want one function that takes the array data and a flat position and returns the element, so that the storage choice for const reads is made in one place.

I start with the error itself. A small static indexError, marked noreturn, raises the kIndiceVariante message, and it has to stand before FromBytes because that is the first function here to need it. The conditions stay beside their own data: the INT_MAX and INT_MIN test in FromBytes, the dimension count and per-dimension range in flatIndex, and the single-dimension range in flatIndex1. Only the raising is common to them, so that is all I share.

LowBound and HighBound differ only in returning first or second of the same pair. I let a static boundsOf check the dimension and return the pair, and each method then picks its half. The explicit IsArray test can go, because DimCount gives 0 for anything that is not an array, so a dim of 1 or more already exceeds it and a dim below 1 fails the other test. For Variant(5), LowBound() therefore still raises kIndiceVariante. It must not start raising kVarianteNaoMatriz, which belongs to element access, so boundsOf does not go through the array check that the accessors use.

For the accessors, arrayOf raises kVarianteNaoMatriz when the value is not an array and otherwise returns its VarArrayData. Both helpers can be plain static functions, since IsArray, DimCount and ArrayData are public members of Variant. The alternative is new private members, but those would need declarations in the header, and these functions need no private access at all.

The writable overloads keep their own tail of ensureUnique, unpack and the reference into items. Those two calls are private members, so a free function cannot make them, and the sequence is short enough to read in place. Its order is important: the index is checked first, so a bad index raises before anything is copied or unpacked, and ensureUnique comes before unpack so that only this Variant's own copy is unpacked. The reference from arrayOf is used only inside the index calculation, so it is never held across ensureUnique, which may replace arr_.

An obvious shortcut would be to have operator[] call At with a one-element list. I decide against it because the comment above flatIndex1 says that one-dimensional access is the common case and avoids an index list. Building a std::vector for every element read would undo that. Keeping flatIndex and flatIndex1 separate and sharing what happens around them removes the duplication without that cost.

As an example, take FromBytes(QByteArray("abc")), which has bounds 0 and 2. A const read at index 1 currently passes the array test, gets position 1 from flatIndex1, sees packed and returns the byteVariant entry for 98. With the shared read, arrayOf returns the data, flatIndex1 gives the same position 1, and elementAt returns the same table entry. Index 3 raises kIndiceVariante both ways, and HighBound(2) does too, because the array has one dimension.

The equality operator has the one loop that walks a packed array against an unpacked one. It goes through operator[] on both sides, so every element repeats the array test and the bounds test, although the bounds have just been found equal. Once elementAt exists, the loop can walk positions instead. The unpacked side holds one Variant per element, so its items.size() is the number of positions to compare, and an empty array gives zero steps and compares equal as it does now.

Walking positions also mends a corner case. The present counter is an int that runs while i <= second, and FromBytes accepts a high bound of exactly INT_MAX. Three bytes at low INT_MAX - 2 give that bound. Compared with an unpacked array of equal elements, the loop handles i equal to INT_MAX and then increments it, which is signed overflow and undefined behaviour. A size_t position runs 0, 1, 2 and stops at 3, so the comparison returns true. That is the only difference in results I intend, and arrays with ordinary bounds compare as before.

Callers depend on these members directly. The data access service copies elements with At and operator[] after comparing an index with HighBound(), and the log viewer form checks HighBound(1) against LowBound(1) before using a two-dimensional array. Signatures, return types and defaults therefore stay as they are, and the const reads still return references that point either into the static byte table or into the array's own items.

Tests should pin down the points where a shared helper could blur a distinction. LowBound() on a scalar raises the index message while operator[] on the same scalar raises the not-an-array message. A const read through At or operator[] leaves PackedBytes() non-null, and a writable access with a bad index raises and leaves it non-null as well. For equality, a packed array should equal its unpacked twin, differ after one element is changed, and compare equal at the INT_MAX bound described above.

@@ -170,11 +170,16 @@
     return v;
 }
 
+// Raised for an index, a dimension or a bound outside what the array has or can have.
+[[noreturn]] static void indexError() {
+    throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
+}
+
 Variant Variant::FromBytes(const QByteArray& bytes, int low) {
     // Computed in 64 bits so that low + size - 1 cannot overflow int: four bytes at low 0 give
     // high 3, and an empty buffer gives high low - 1, a zero count.
     const int64_t high = static_cast<int64_t>(low) + bytes.size() - 1;
-    if (high > INT_MAX || high < INT_MIN) throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
+    if (high > INT_MAX || high < INT_MIN) indexError();
     Variant v;
     v.type_ = static_cast<TVarType>(varArray | varByte);
     v.elemType_ = varByte;
@@ -219,15 +224,15 @@
 
 int Variant::DimCount() const { return IsArray() ? static_cast<int>(arr_->bounds.size()) : 0; }
 
-int Variant::LowBound(int dim) const {
-    if (!IsArray() || dim < 1 || dim > DimCount()) throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
-    return arr_->bounds[dim - 1].first;
-}
-
-int Variant::HighBound(int dim) const {
-    if (!IsArray() || dim < 1 || dim > DimCount()) throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
-    return arr_->bounds[dim - 1].second;
-}
+// The (low, high) pair of a dimension, counted from 1. A value that is not an array has no
+// dimensions, so any dim raises the index error for it.
+static const std::pair<int, int>& boundsOf(const Variant& v, int dim) {
+    if (dim < 1 || dim > v.DimCount()) indexError();
+    return v.ArrayData()->bounds[dim - 1];
+}
+
+int Variant::LowBound(int dim) const { return boundsOf(*this, dim).first; }
+int Variant::HighBound(int dim) const { return boundsOf(*this, dim).second; }
 
 void Variant::ensureUnique() {
     // A copy is taken only while another Variant shares the data, so writes through the returned
@@ -236,11 +241,11 @@
 }
 
 static size_t flatIndex(const VarArrayData& a, const std::vector<int>& idx) {
-    if (idx.size() != a.bounds.size()) throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
+    if (idx.size() != a.bounds.size()) indexError();
     size_t flat = 0;
     for (size_t d = 0; d < idx.size(); ++d) {
         const auto [lo, hi] = a.bounds[d];
-        if (idx[d] < lo || idx[d] > hi) throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
+        if (idx[d] < lo || idx[d] > hi) indexError();
         // Row-major: with bounds {(1,3),(0,1)} and indices {2,1}, the first step gives 1 and the
         // second gives 1 * 2 + 1 = 3.
         flat = flat * static_cast<size_t>(hi - lo + 1) + static_cast<size_t>(idx[d] - lo);
@@ -248,44 +253,50 @@
     return flat;
 }
 
+// The data behind an array; element access on any other value raises.
+static const VarArrayData& arrayOf(const Variant& v) {
+    if (!v.IsArray()) throw EVariantError(mensagens::Texto(mensagens::kVarianteNaoMatriz));
+    return *v.ArrayData();
+}
+
+// The element at a flat position that was already checked. Reading a packed array returns the
+// shared table entry and leaves the bytes packed.
+static const Variant& elementAt(const VarArrayData& a, size_t at) {
+    if (a.packed) return byteVariant(static_cast<unsigned char>(a.bytes[static_cast<qsizetype>(at)]));
+    return a.items[at];
+}
+
 Variant& Variant::At(const std::vector<int>& indices) {
-    if (!IsArray()) throw EVariantError(mensagens::Texto(mensagens::kVarianteNaoMatriz));
     // The index is checked before copying or unpacking, so a bad index raises without touching the
     // data. ensureUnique runs before unpack so that only this Variant's own copy gets unpacked.
-    const size_t at = flatIndex(*arr_, indices);
+    const size_t at = flatIndex(arrayOf(*this), indices);
     ensureUnique();
     unpack();
     return arr_->items[at];
 }
 
 const Variant& Variant::At(const std::vector<int>& indices) const {
-    if (!IsArray()) throw EVariantError(mensagens::Texto(mensagens::kVarianteNaoMatriz));
-    const size_t at = flatIndex(*arr_, indices);
-    // Reading a packed array returns the shared table entry and leaves the bytes packed.
-    if (arr_->packed) return byteVariant(static_cast<unsigned char>(arr_->bytes[static_cast<qsizetype>(at)]));
-    return arr_->items[at];
+    const VarArrayData& a = arrayOf(*this);
+    return elementAt(a, flatIndex(a, indices));
 }
 
 // One-dimensional access is the common case (packets, argument lists): no index list.
 static size_t flatIndex1(const VarArrayData& a, int index) {
     if (a.bounds.size() != 1 || index < a.bounds[0].first || index > a.bounds[0].second)
-        throw EVariantError(mensagens::Texto(mensagens::kIndiceVariante));
+        indexError();
     return static_cast<size_t>(index - a.bounds[0].first);
 }
 
 Variant& Variant::operator[](int index) {
-    if (!IsArray()) throw EVariantError(mensagens::Texto(mensagens::kVarianteNaoMatriz));
-    const size_t at = flatIndex1(*arr_, index);
+    const size_t at = flatIndex1(arrayOf(*this), index);
     ensureUnique();
     unpack();
     return arr_->items[at];
 }
 
 const Variant& Variant::operator[](int index) const {
-    if (!IsArray()) throw EVariantError(mensagens::Texto(mensagens::kVarianteNaoMatriz));
-    const size_t at = flatIndex1(*arr_, index);
-    if (arr_->packed) return byteVariant(static_cast<unsigned char>(arr_->bytes[static_cast<qsizetype>(at)]));
-    return arr_->items[at];
+    const VarArrayData& a = arrayOf(*this);
+    return elementAt(a, flatIndex1(a, index));
 }
 
 bool Variant::operator==(const Variant& o) const {
@@ -295,9 +306,11 @@
         if (IsArray() != o.IsArray() || arr_->bounds != o.arr_->bounds) return false;
         if (arr_->packed && o.arr_->packed) return arr_->bytes == o.arr_->bytes;
         if (!arr_->packed && !o.arr_->packed) return arr_->items == o.arr_->items;
-        // One packed, one not: both are one-dimensional with the same bounds.
-        for (int i = arr_->bounds[0].first; i <= arr_->bounds[0].second; ++i)
-            if (!((*this)[i] == o[i])) return false;
+        // One packed, one not: both are one-dimensional with the same bounds, so the elements pair
+        // up by position. The unpacked side has one item per element.
+        const size_t count = arr_->packed ? o.arr_->items.size() : arr_->items.size();
+        for (size_t at = 0; at < count; ++at)
+            if (!(elementAt(*arr_, at) == elementAt(*o.arr_, at))) return false;
         return true;
     }
     // Unassigned and Null are equal only to a value of the same kind, never to 0 or ''.
